Saving over an existing file through the safe file stream loses whatever the user has attached to that file outside its contents. Tags, comments and ratings set in a file manager live in extended attributes of the `user.` namespace, and the file that takes the old one's place carries over only the permission bits. On Linux, the replacement should have the `user.` attributes that the target had when the stream was opened, whether it starts empty or as a copy. An attribute that cannot be read or set must not make the save fail.

The safe file stream never writes into the target itself. It creates a temporary file beside the target and fills that, and the new file later takes the target's name. Everything that belongs to the old inode rather than to its bytes is therefore lost unless the constructor carries it over. Today it carries over one thing: when `targetExisted_` is set, it calls `fchmod` on `fd_` with `st.st_mode & 07777`. Nothing there looks at extended attributes.

That matters because desktop file managers keep tags, comments and ratings in the `user.` namespace, for example in `user.xdg.tags`. A program that opens a file with truncation and writes it again leaves those attributes alone, since the inode stays the same. A user who tags a slide show and then saves it has no reason to expect the tag to vanish, and nothing reports the loss.

Take a target with mode 0640 and `user.xdg.tags` set to "holiday". Under the present lines the temporary file is created, `fchmod` gives it 0640, and after a successful commit the name leads to a file with the right mode and no tag. With the new lines the constructor first reads the pair `user.xdg.tags` and "holiday", sets it on the temporary file, and then applies 0640. The committed file has both.

I restrict this to names that start with `user.`. The other namespaces belong to the system: the kernel or an administrator's policy assigns those values, setting them often needs privileges, and a new file receives its own. If the list for the target holds `user.xdg.tags` and `security.selinux`, it is 31 bytes long, that is 13 and 16 characters, each followed by a zero byte. The loop takes the first name, steps 14 bytes on, sees that the second lacks the prefix, and ends at 31.

The work falls into two halves, reading and writing, and the moment of each is the main design decision. Reading allocates strings and a vector, so it can throw. If that happened after `CreateTempBeside` had returned, the constructor would be left by an exception with the temporary file already on disk, and the destructor of an object whose constructor did not finish does not run. So `ReadUserAttributes` runs before the temporary file exists. It also runs inside the existing `try`, so that the handler closes `source` if memory runs out.

Writing has to happen after creation, and for that half I want something that cannot throw. `WriteUserAttributes` is `noexcept`. It only walks the vector and passes `c_str()` and `data()` of strings that already exist to `fsetxattr`, so it allocates nothing and there is no new way to leave the constructor between creating the file and finishing it.

The order relative to `fchmod` matters too. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is open for writing. A target may be writable for this user only through its group, with no write bit for the owner. Once its mode is on the temporary file, which this user owns, setting an attribute would be refused. Before `fchmod` the file still has 0666 less the umask, which ordinarily lets the owner write. So the attributes go first and the permissions last.

For reading I use the path in `target_` rather than a descriptor. With `copyExisting` there is an open `source`, but without it the target is never opened at this point. Opening it only for the attributes would need one more descriptor and one more error path in a case that works without them today. `target_` is the name after links have been followed, so `listxattr` and `getxattr` look at the file that is going to be replaced. One route for both modes is also easier to test.

Each attribute call follows the same protocol: a call with size 0 answers how many bytes there are, and a second call fetches them. Another program may lengthen the value between the two, and then the second call fails with `ERANGE`. `ReadAttributeData` measures again in that case, at most ten times, so a value that keeps changing cannot hold up a save for ever. Any other error, such as `ENODATA` for an attribute that has just been removed, means that the attribute is skipped.

An attribute with an empty value needs care, because some programs use mere presence as a flag. For such an attribute the first call answers 0, and `ReadAttributeData` returns true with an empty string rather than treating 0 as a failure. The name is then kept with an empty `Value`, and `fsetxattr` is called with size 0, which creates the attribute empty. An empty name list takes the same path and yields an empty vector.

Failures are deliberately silent. A file system without extended attributes makes `listxattr` fail, and the result is an empty vector and the behaviour of today. A target that may be written but not read gives up no `user.` values, and the save goes on without them. If `fsetxattr` fails, the loop continues with the next attribute. I do not record the failure as a write error, because losing a tag is bad, but refusing to save the document because of a tag would be worse. The temporary file lies in the target's own folder, hence normally on the same file system, so what the old file could hold the new one generally can as well.

The calls are specific to Linux in this form: other systems have functions of the same names with different parameters, or none at all. So the header and the bodies are guarded by `__linux__`, and elsewhere `ReadUserAttributes` answers nothing and `WriteUserAttributes` does nothing. The constructor itself stays free of conditions. A target that did not exist needs no special case either, since the vector stays empty and the loop has no work.

Callers have nothing to change. The slide show code and the bitmap code go on using the stream and its `Commit` as they do now, and no signature is touched. The attributes are a snapshot taken when the stream is opened, just as the mode is, so both describe the target at about the same moment. Nothing in the contents depends on them, and the copy of the existing bytes still starts after this step, as it does today.

A test should set two attributes on an existing file, one with text and one with an empty value, replace the file once with `copyExisting` false and once with it true, and compare names and values after `Commit`. It should also check that the mode is still the old one, and that saving through a symbolic link keeps the attributes of the file the link names. A target without write permission for its owner would pin the order, but needs a suitable group, so it is probably left to a manual check. The test has to skip itself where `setxattr` reports that the file system does not support `user.` attributes, since some temporary folders do not. A last case, a new target, should end up with no `user.` attributes at all.

@@ -4,6 +4,9 @@
 #include <pthread.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#if defined(__linux__)
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -13,6 +16,7 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace ost {
 
@@ -312,6 +316,66 @@
   if (::access(target.Path.c_str(), W_OK) != 0 && (errno == EACCES || errno == EROFS)) return errno;
   return 0;
 }
+
+// An extended attribute of the "user." namespace, where file managers keep the tags, comments and
+// ratings a user gives a file. The value is any bytes, and may be empty.
+struct TUserAttribute {
+  std::string Name;
+  std::string Value;
+};
+
+#if defined(__linux__)
+
+// Fills Data by Call(buffer, size), which answers the bytes it stored (for size 0: the bytes there
+// are), or -1 with errno set. Answers false when the data cannot be read.
+template <class TCall>
+bool ReadAttributeData(const TCall& call, std::string& data) {
+  // Data that another program lengthens between the two calls no longer fits, and is measured again;
+  // data that keeps changing is given up.
+  for (int attempt = 0; attempt < 10; ++attempt) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0) return false;
+    data.resize(static_cast<std::size_t>(size));
+    if (size == 0) return true;
+    const ssize_t n = call(data.data(), data.size());
+    if (n >= 0) {
+      data.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
+// The user attributes of the file FileName. One that cannot be read is left out; there are none where
+// the file system does not support them. The other namespaces are the system's own: a new file gets
+// its values there from the system.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string& fileName) {
+  std::vector<TUserAttribute> attributes;
+  const char* const path = fileName.c_str();
+  std::string names;  // each name is followed by a zero byte
+  const auto list = [path](char* buffer, std::size_t size) { return ::listxattr(path, buffer, size); };
+  if (!ReadAttributeData(list, names)) return attributes;
+  for (std::size_t at = 0; at < names.size();) {
+    TUserAttribute attribute;
+    attribute.Name = names.c_str() + at;
+    at += attribute.Name.size() + 1;
+    if (!attribute.Name.starts_with("user.")) continue;
+    const char* const name = attribute.Name.c_str();
+    const auto get = [path, name](char* buffer, std::size_t size) {
+      return ::getxattr(path, name, buffer, size);
+    };
+    if (ReadAttributeData(get, attribute.Value)) attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+#else
+
+// Extended attributes are kept on Linux; the calls of other systems differ.
+std::vector<TUserAttribute> ReadUserAttributes(const std::string&) { return {}; }
+
+#endif
 
 // Creates a new temporary file beside Target, named ".<name>.<random>.tmp", and lists it for the
 // signal handlers in Slot. New files get the usual permissions (0666 less the umask, applied by the
@@ -341,6 +405,20 @@
   }
 }
 
+// Gives the open file Fd the Attributes. One that cannot be set is passed over: a lost tag is no
+// reason to refuse the file's contents. Allocates nothing, so that it cannot throw while a temporary
+// file waits for its stream to be finished.
+#if defined(__linux__)
+void WriteUserAttributes(int fd, const std::vector<TUserAttribute>& attributes) noexcept {
+  for (const TUserAttribute& attribute : attributes) {
+    if (::fsetxattr(fd, attribute.Name.c_str(), attribute.Value.data(), attribute.Value.size(), 0) != 0)
+      continue;
+  }
+}
+#else
+void WriteUserAttributes(int, const std::vector<TUserAttribute>&) noexcept {}
+#endif
+
 // Copies the rest of Source into Target; answers 0 or the errno value of the failure.
 int CopyFile(int source, TStream& target) {
   char buffer[65536];
@@ -380,13 +458,18 @@
   }
   targetExisted_ = copyExisting || target.Exists;
   if (targetExisted_) targetIdentity_ = {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+  std::vector<TUserAttribute> attributes;
   try {
+    // Read before the temporary file exists: running out of memory here leaves no file behind.
+    if (targetExisted_) attributes = ReadUserAttributes(target_);
     fd_ = CreateTempBeside(target_, fileName_, pendingSlot_);
   } catch (...) {
     if (source >= 0) ::close(source);
     throw;
   }
-  // The replacement keeps the target's permissions.
+  // The replacement keeps the target's user attributes and permissions. The attributes come first:
+  // setting them takes write permission, which the target's mode may deny the owner.
+  WriteUserAttributes(fd_, attributes);
   if (targetExisted_) ::fchmod(fd_, st.st_mode & 07777);
   if (source >= 0) {
     const int error = CopyFile(source, *this);
